JoinAll reports success when a client is sitting in some other room, because it passes over any client that is in a room at all. A test that moves its clients from one room to the next then carries on with them split up. JoinAll should bring such a client over to the named room, within that client's own time allowance, and return true only when the clients it went through reached that room.

JoinAll goes through the clients in turn and skips one as soon as `mp.InRoom()` is true. That check never looks at which room the client is in, and the comment above the function admits it. The wait after `JoinOrCreateRoom` has the same blind spot, since it also accepts any room. The function's declared promise is that the call returns once all clients are in the room `name`, so a true result can currently be wrong.

Take two clients, Alice in "arena" and Bob in "crypt", and a call to `JoinAll("crypt")`. Today both are skipped, the result is true, and Alice is still in "arena". With the new behaviour Alice leaves "arena" and joins "crypt", Bob is skipped because he is already there, and true means they are together. If both are already in "crypt", the call still returns true without asking either of them for anything. A client in no room goes straight to `JoinOrCreateRoom` with the full `maxSeconds`, as it does now.

I could return false for a client in the wrong room, but then each test that changes rooms would have to write the leave, the wait and the join itself, and this helper exists to take care of the joining. Calling `JoinOrCreateRoom` directly from inside another room is no better, because a client probably cannot send that request until it is back on the master server. So I leave first and wait until the client is out of the room and `IsConnectedAndReady()` holds. Both conditions matter: being out of the room alone could also describe a client that has lost its connection. The room comparison goes into a small helper used by both the skip and the final wait. It asks `InRoom()` before `roomName()`, because the room's name is only valid while the client is in one.

The time limit needs care. The comment promises each client its own `maxSeconds`, so the leave and the join have to share that allowance. I measure the simulated time spent leaving from `now_` and subtract it: with `maxSeconds` at 10 and a leave that takes 0.5 seconds, the join gets 9.5. A refused `LeaveRoom` returns false at once, since waiting would not help. As with a timeout today, the later clients are then not asked. The comment has to state the new rule for clients in other rooms and this extra way to fail.

A test should put two clients in different rooms, call JoinAll with the name of one of them, and check that `roomName()` matches on both. A second call with the same name should return true without advancing `now()`. It still has to be checked that no existing test relies on JoinAll leaving a client in a different room; that would be the one visible change for callers, and it contradicts what the function promises.

@@ -17,6 +17,10 @@
 // Every client of the harness signs in with this token form; anything else is refused, so a
 // test can still check a refusal.
 std::string TokenFor(const std::string& user) { return "test-token-" + user; }
+
+// True only in the room called `name`. The room's name is valid only while in a room, so InRoom
+// is asked first.
+bool InRoomNamed(const Multiplayer& mp, const std::string& name) { return mp.InRoom() && mp.roomName() == name; }
 }  // namespace
 
 MultiClient::MultiClient(MultiClientOptions options)
@@ -136,14 +140,24 @@
 }
 
 // Clients join one after another, each with its own maxSeconds, so three clients may take three
-// times that. A client already in a room is passed over, whichever room it is, and the first
-// timeout leaves the later clients unasked.
+// times that. A client already in the room `name` is passed over; one in another room leaves it
+// first, and the time this takes counts against its own maxSeconds. The first timeout or refused
+// leave returns false and leaves the later clients unasked.
 bool MultiClient::JoinAll(const std::string& name, const RoomOptions& options, double maxSeconds) {
     for (auto& c : clients_) {
         Multiplayer& mp = Multiplayer::Of(*c->world);
-        if (mp.InRoom()) continue;
+        if (InRoomNamed(mp, name)) continue;
+        double remaining = maxSeconds;
+        if (mp.InRoom()) {
+            const double start = now_;
+            if (!mp.LeaveRoom()) return false;
+            // Out of the room is not enough: a client that lost its connection is out as well,
+            // and the join needs a client that is ready to send it.
+            if (!StepUntil([&] { return !mp.InRoom() && mp.IsConnectedAndReady(); }, remaining)) return false;
+            remaining -= now_ - start;
+        }
         mp.JoinOrCreateRoom(name, options);
-        if (!StepUntil([&] { return mp.InRoom(); }, maxSeconds)) return false;
+        if (!StepUntil([&] { return InRoomNamed(mp, name); }, remaining)) return false;
     }
     return true;
 }
